The library window tests say yes when asked to confirm removing a disc, and the options test accepts the dialog. Also cover the user backing out: answering No must keep the disc, and Cancelar must keep listings being remembered, since either slip would silently lose the user's choice.

The removal steps search for "nieve", select the first row, queue `platform::vbYes` and click `quitar`, after which the result list must be empty. That proves the removal works, but not that the answer matters. If `quitar` ignored the reply and removed the disc anyway, these checks would still pass. The options test has a similar gap: its comments describe a box that starts checked and Aceptar storing the unchecked state, so a dialog that wrote the setting as soon as the box changed could go unnoticed there.

I put the refusal just before the existing removal, because the search and the selected row are already in place and the same button can then be clicked again with `platform::vbYes`. With `platform::vbNo` queued, the list must still hold "Niño en la nieve|Sin clasificar|Sierra" and `discsInLibrary()` must still return 2 discs. With `platform::vbYes` the list becomes empty, as it does today. Checking the stored library as well as the tree matters, because a disc could vanish from the file while its row stays on screen. I also check that no answer is left queued, since an unchanged list proves little if the question was never asked.

I don't click the row again between the two answers. The second click on `quitar` therefore also relies on the selection surviving a refusal, which is what a user who changes their mind expects.

For the options I use a separate `opciones_form` in its own scope, unchecking `recordar_biblioteca` and clicking `cancelar`. `discs::rememberOpenedListings()` must still be true afterwards. The dialog's header says that Cancelar leaves the Project alone; the library setting probably follows the same rule, as Aceptar is what stores it. Running this before the existing `options` dialog is created means that dialog still starts from a checked box. No other part of the tests has to change.

@@ -268,7 +268,14 @@
         search(form, QStringLiteral("nieve"));
         clickRow(form, 0);
         // The answer is queued before the click because quitar asks for confirmation during it;
-        // vbYes lets the removal go ahead.
+        // vbNo keeps the disc, both in the results and in the stored library.
+        platform::MessageBoxSeam::setNextAnswer(platform::vbNo);
+        QTest::mouseClick(child<QPushButton>(form, "quitar"), Qt::LeftButton);
+        QVERIFY(!platform::MessageBoxSeam::hasQueuedAnswer());
+        QCOMPARE(rows(form), QStringList{QStringLiteral("Niño en la nieve|Sin clasificar|Sierra")});
+        QCOMPARE(discsInLibrary().size(), std::size_t(2));
+        // The row is still selected, so the same button asks again; vbYes lets the removal go
+        // ahead.
         platform::MessageBoxSeam::setNextAnswer(platform::vbYes);
         QTest::mouseClick(child<QPushButton>(form, "quitar"), Qt::LeftButton);
         QCOMPARE(rows(form), QStringList{});
@@ -281,6 +288,16 @@
 
     void theOptionKeepsListingsOut() {
         const CurrentDirRestorer restorer;
+        {
+            // Cancelar drops the unchecked state, so opened listings are still remembered.
+            opciones_form cancelled;
+            auto* box = child<QCheckBox>(&cancelled, "recordar_biblioteca");
+            QVERIFY(box->isChecked());
+            box->setChecked(false);
+            QTest::mouseClick(child<QPushButton>(&cancelled, "cancelar"), Qt::LeftButton);
+            QVERIFY(discs::rememberOpenedListings());
+        }
+
         opciones_form options;
         auto* remember = child<QCheckBox>(&options, "recordar_biblioteca");
         // The box starts checked because init turned remembering on; Aceptar stores the unchecked
